The Account pane does more work than it needs to when it updates. Each palette change that reaches the user header rebuilds the initials badge's style sheet, even if the colour is the same. When a user signs in while the pane is open, the header is shown before its labels are filled, so it is laid out once with stale texts and again with the right ones. Make both updates cheaper. The badge must look the same in light and dark, and the same parts must be visible for each sign-in state. The badge's style sheet string need not be kept.

Two updates in this pane cost more than they should. The first is the theme change. The constructor binds a lambda to m_user through ThemeBinding::bind, and that lambda formats a style sheet string from accentFill() and hands it to m_initials->setStyleSheet. ThemeBinding calls it once immediately and again after every palette change that reaches m_user. The second is the user change, where refresh() switches visibility first and fills the labels afterwards.

The style sheet is an expensive way to draw one filled circle. Each setStyleSheet call makes Qt parse the text and polish the label again, and it does so even when the string equals the one already set. A sheet also routes the label's drawing through Qt's style sheet style. All of this serves a background colour, a white text colour and a radius of 28 on a label with a fixed side of 56.

I could keep the sheet and return early when the colour has not changed. That would help with repeated palette changes, but a real switch from light to dark would still pay for parsing and polishing, and the label would still be drawn through the style sheet style. It would also keep the binding and the rule that 56 and 28 must be changed together. Painting the circle removes the cause. The project already does this for its divider: Hairline paints itself in the colour of the appearance it is painted in.

So the badge becomes a small QLabel subclass local to this file. Its paintEvent resolves accentFill() from its own palette, draws an antialiased ellipse over rect() without a pen, and then lets QLabel::paintEvent draw the text on top. The first painter sits in its own scope, because it has to end before the base class opens another one on the same widget. The class needs no signals or slots, so it carries no Q_OBJECT and the build needs nothing extra for it.

The white text moves from the sheet to the palette. I set only the WindowText role on a default-constructed QPalette, so the other roles stay inherited from m_user. That matters because appearanceOf decides between light and dark by the window colour, and the badge must keep receiving that colour from its parent. Qt repaints a widget when its palette changes, so the fill follows the theme without a binding, and the ThemeBinding include can go.

Take a palette change that leaves the window light. At present the lambda resolves the light fill, builds the same string as before, and Qt parses it and polishes the label again. With the painted badge the label is only repainted, with the same light fill. For a switch to a dark window, the present code goes through the same sheet work with the dark fill's name, while the painted badge resolves the dark fill at its next paint.

In refresh() the cost comes from the order of the calls. Showing a child of a visible parent makes Qt activate the layouts of the visible ancestors at once. When someone signs in while the pane is open, m_user->setVisible(true) therefore triggers that pass while the labels still hold their old texts, which are empty the first time. The setText calls and the e-mail label's visibility then invalidate the layout, and a second pass follows. With m_signedOut hidden first, the labels filled next and m_user shown last, the pass that showing triggers already measures the final texts.

The signed-out direction has a smaller version of the same problem: m_signedOut is shown while m_user is still visible, so the immediate pass makes room for both. Hiding m_user first avoids that. The end states are unchanged. Without a user only the "Not signed in." line is visible and the labels keep their last texts. With a user the header is visible, and the e-mail label is hidden when the user has no e-mail. If the user changes while the header is already visible, the final show() does nothing.

initialsLabel() still returns a QLabel* with the same text, size, alignment and bold title3 font. The one difference a caller can observe is that its styleSheet() is now empty and its white text comes from the palette. Whether any test compares that string still has to be checked, and such a test should look at the rendered colour instead. I set the plain text format in the badge's constructor because the label no longer comes from plainLabel, which probably does the same.

A test should grab the badge under a light and a dark palette and compare a pixel inside the circle, away from the letters, with accentFill() resolved for each. A corner pixel should show the window behind it, which confirms the circle. For refresh(), it is enough to check which labels are hidden without a user, with a user who has an e-mail, and with one who has none.

@@ -16,11 +16,11 @@
 #include "theme/Hairline.h"
 #include "theme/SymbolImage.h"
 #include "theme/TextStyles.h"
-#include "theme/ThemeBinding.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +28,42 @@
 namespace cadrel::app {
 
 using theme::TextStyles::TextStyle;
+
+namespace {
+
+// The user's initials in white on a circle of the accent fill. The circle is painted rather than
+// set as a style sheet, so a theme change costs a repaint instead of a sheet to parse and polish;
+// the fill is resolved at each paint and needs no theme binding.
+class InitialsBadge : public QLabel {
+public:
+    explicit InitialsBadge(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFixedSize(56, 56);
+        setAlignment(Qt::AlignCenter);
+        QFont initialsFont = theme::TextStyles::font(TextStyle::title3);
+        initialsFont.setBold(true);
+        setFont(initialsFont);
+        // Only the text's role is set: the window colour, which picks the fill, stays inherited.
+        QPalette textPalette;
+        textPalette.setColor(QPalette::WindowText, Qt::white);
+        setPalette(textPalette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the base class opens its own painter on the label.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::AppColors::accentFill().resolve(palette()));
+            painter.drawEllipse(rect());
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
 
 AccountPane::AccountPane(SettingsServices services, QWidget* parent)
     : SettingsForm(parent), m_services(services) {
@@ -42,19 +78,7 @@
     column->setSpacing(16);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    m_initials = plainLabel({}, m_user);
-    m_initials->setFixedSize(56, 56);
-    m_initials->setAlignment(Qt::AlignCenter);
-    QFont initialsFont = theme::TextStyles::font(TextStyle::title3);
-    initialsFont.setBold(true);
-    m_initials->setFont(initialsFont);
-    // The style sheet holds a resolved colour name, which cannot follow a theme change by itself,
-    // so it is built inside a theme binding. The radius of 28 is half the fixed side of 56, which
-    // makes the badge a circle; change the two together.
-    theme::ThemeBinding::bind(m_user, [this] {
-        m_initials->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 28px;")
-                                      .arg(theme::AppColors::accentFill().resolve(m_user->palette()).name()));
-    });
+    m_initials = new InitialsBadge(m_user);
     header->addWidget(m_initials);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -89,17 +113,22 @@
 
 void AccountPane::refresh() {
     const std::optional<core::User> user = m_services.auth.currentUser();
-    m_signedOut->setVisible(!user);
-    m_user->setVisible(user.has_value());
-    // Without a user the labels keep their last texts, hidden along with m_user, until the next
-    // user's values replace them.
-    if (!user)
+    // Showing a widget lays out its visible ancestors at once, so the part that goes is hidden
+    // first, and m_user is shown last, when its labels are filled.
+    if (!user) {
+        // The labels keep their last texts, hidden along with m_user, until the next user's
+        // values replace them.
+        m_user->hide();
+        m_signedOut->show();
         return;
+    }
+    m_signedOut->hide();
     m_initials->setText(user->initials());
     m_name->setText(user->displayName());
     m_email->setText(user->email.value_or(QString()));
     // A user may have no email; hiding the label avoids an empty line under the name.
     m_email->setVisible(user->email.has_value());
+    m_user->show();
 }
 
 void AccountPane::signOut() {
